The schema limits 1646 and 1772 for TAG_STOCK are written out separately in the code query, in the list line and in the row reading, as upper bounds in one place and lower bounds in others. If one of them is changed and another is missed, the program selects a column it does not read, or reads a field that was not selected. The knowledge of which schema version has BAD_STATE and FULL_TAG should be stated once and followed everywhere. The SQL texts, list lines and counts must stay exactly as they are for every schema version.

Two optional columns of TAG_STOCK drive this code: BAD_STATE exists from schema version 1646 and FULL_TAG from 1772. Today that fact is spelled out in three functions. TagQuerySql tests `sysverno < 1646` and `sysverno < 1772` and returns one of three complete SELECT texts. BuildTagLine tests `sysverno >= 1646` before it adds the defect mark. LoadTagList tests `sysverno >= 1772` and `sysverno >= 1646` before it reads the matching fields. The comment at the top even warns that the same limits decide what is read.

All of these agree at present, so no version gives a wrong result. The weakness is that nothing makes them agree. A Cursor throws when a field is asked for by a name the result does not have, so a limit lowered in LoadTagList but not in TagQuerySql turns into an error on the first row. The opposite slip is quieter: the column is selected and never read, and the defect mark simply does not appear. The mixture of `<` and `>=` makes such a slip easier, because the reader has to invert one form to compare it with the other.

I want the version to be translated once into the question the code really asks, which is whether a column is there. A small struct, TagColumns, does this in an unnamed namespace: it is constructed from `sysverno` and holds two flags, `bad_state` and `full_tag`. Both comparisons live in its constructor in the `>=` form. The query, the line and the reading then test a flag and no longer mention a number.

Named constants for 1646 and 1772 would be a smaller step, but each function would still choose its own comparison and the three SELECT texts would still repeat the common columns. A table of column names with their first versions and pointers to TagRow members goes too far the other way. SID is selected but has no member in the reading, and FULL_TAG goes to StoreFullTag and not into the row, so two of the six entries would need special treatment. Two flags are enough for two optional columns.

The SELECT text has to come out character for character as before. `selectList` starts from "SGTIN, SID, STATE, ERR_TEXT", appends ", FULL_TAG" if that flag is set and then ", BAD_STATE" if that one is set. The order of the two appends matters: in the present text for 1772 and later, FULL_TAG stands before BAD_STATE although it is the newer column. TagQuerySql puts the list into "SELECT %1 FROM TAG_STOCK WHERE SID=?", and the single parameter remains the last thing in the statement.

Version 1700 shows the middle case. Now the first test fails, the second succeeds, and the result is "SELECT SGTIN, SID, STATE, ERR_TEXT, BAD_STATE FROM TAG_STOCK WHERE SID=?". With the new struct `bad_state` is true and `full_tag` is false, so only ", BAD_STATE" is appended and the same text results. At exactly 1772 both flags are true and the list ends in "ERR_TEXT, FULL_TAG, BAD_STATE", as it does today. At 1645 both are false and the four common columns remain.

BuildTagLine keeps its own check and does not rely on an empty BAD_STATE. It takes the row and the version from its caller, so a caller can pass a filled BAD_STATE together with an old version. For a row in state A with BAD_STATE "1" and no error text, version 1646 ends the line with "принят БРАК ", while version 1645 ends it with "принят ". Both hold before and after, because the condition is the same comparison reached through `bad_state`.

In LoadTagList I move the field reading into a helper, ReadTagRow, which fills SGTIN, STATE and ERR_TEXT and reads BAD_STATE only when the flag says it was selected. The full code is still stored before the line is built, so a row's own code already gives it the mark. I place the storing ahead of ReadTagRow on purpose. If a result without either optional column is read as version 1772, the first missing field is then still FULL_TAG, as it is now, and the error keeps naming the same field.

That placement has one small consequence. FULL_TAG is now read before SGTIN, STATE and ERR_TEXT, so if reading one of those three failed, the map would already hold that row's full code. Today it would not. The load itself gets nothing from such a row in either case, because the line and the counts come later in the loop. The map probably loses nothing by it either, since it collects full codes for the whole run. The flags are computed once before the loop, as the version cannot change between rows.

The comment at the top also has to change, since it names the limits as something the functions share; it should point to TagColumns instead. Tests should pin the query text on both sides of each limit, at 1645, 1646, 1771 and 1772, with FULL_TAG before BAD_STATE in the last one. A line built from a filled BAD_STATE at 1645 and at 1646 covers the mark, and loading a party at a version from each of the three ranges confirms that the query and the reading agree.

@@ -1,14 +1,49 @@
 /*
  * Reads the codes of a party into lines of text and counts what is in stock and what has gone out.
- * LoadTagList needs the schema version its query was made with, since the same limits, 1646 and
- * 1772, decide which fields it reads. Full codes met on the way go into the map that BuildTagLine
- * consults.
+ * LoadTagList needs the schema version its query was made with, since TagColumns decides from it
+ * both what the query selects and which fields are read. Full codes met on the way go into the map
+ * that BuildTagLine consults.
  */
 #include "marking/core/TagList.h"
 
 #include "marking/core/MainConnection.h"
 
 namespace kel::marking {
+
+namespace {
+
+// The TAG_STOCK columns that only newer schema versions have. The limits stand here alone: the
+// query, the line and the reading ask for the column, not for the version.
+struct TagColumns {
+    bool bad_state;
+    bool full_tag;
+
+    explicit TagColumns(int sysverno) : bad_state(sysverno >= 1646), full_tag(sysverno >= 1772) {}
+
+    QString selectList() const
+    {
+        QString list = QStringLiteral("SGTIN, SID, STATE, ERR_TEXT");
+        if (full_tag)
+            list += QStringLiteral(", FULL_TAG");
+        if (bad_state)
+            list += QStringLiteral(", BAD_STATE");
+        return list;
+    }
+};
+
+// The row that ds stands on; BAD_STATE stays empty when the schema does not have it.
+TagRow ReadTagRow(const DataSet& ds, const TagColumns& columns)
+{
+    TagRow row;
+    row.SGTIN = ds.field("SGTIN").asString();
+    row.STATE = ds.field("STATE").asString();
+    row.ERR_TEXT = ds.field("ERR_TEXT").asString();
+    if (columns.bad_state)
+        row.BAD_STATE = ds.field("BAD_STATE").asString();
+    return row;
+}
+
+} // namespace
 
 StateNames MakeStateNames()
 {
@@ -25,11 +60,7 @@
 
 QString TagQuerySql(int sysverno)
 {
-    if (sysverno < 1646)
-        return QStringLiteral("SELECT SGTIN, SID, STATE, ERR_TEXT FROM TAG_STOCK WHERE SID=?");
-    if (sysverno < 1772)
-        return QStringLiteral("SELECT SGTIN, SID, STATE, ERR_TEXT, BAD_STATE FROM TAG_STOCK WHERE SID=?");
-    return QStringLiteral("SELECT SGTIN, SID, STATE, ERR_TEXT, FULL_TAG, BAD_STATE FROM TAG_STOCK WHERE SID=?");
+    return QStringLiteral("SELECT %1 FROM TAG_STOCK WHERE SID=?").arg(TagColumns(sysverno).selectList());
 }
 
 bool IsGoneOut(const QString& state) { return state == QLatin1String("F") || state == QLatin1String("T"); }
@@ -43,7 +74,7 @@
     if (const auto it = names.find(row.STATE); it != names.end())
         line += it->second;
     line += QLatin1Char(' ');
-    if (sysverno >= 1646 && !row.BAD_STATE.isEmpty())
+    if (TagColumns(sysverno).bad_state && !row.BAD_STATE.isEmpty())
         line += QStringLiteral("БРАК ");
     line += row.ERR_TEXT;
     return line;
@@ -73,18 +104,14 @@
 void LoadTagList(DataSet& ds, int sysverno, bool hide_sold, const StateNames& names, TagListLoad& load,
                  FullTagMap& tags)
 {
+    const TagColumns columns(sysverno);
     for (; !ds.eof(); ds.next()) {
-        TagRow row;
-        row.SGTIN = ds.field("SGTIN").asString();
-        row.STATE = ds.field("STATE").asString();
-        row.ERR_TEXT = ds.field("ERR_TEXT").asString();
-        const bool sold = IsGoneOut(row.STATE);
         // Storing comes before the line is built, so a row's own full code already gives it the
         // mark.
-        if (sysverno >= 1772)
+        if (columns.full_tag)
             StoreFullTag(ds.field("FULL_TAG").asString(), tags);
-        if (sysverno >= 1646)
-            row.BAD_STATE = ds.field("BAD_STATE").asString();
+        const TagRow row = ReadTagRow(ds, columns);
+        const bool sold = IsGoneOut(row.STATE);
         if (!(hide_sold && sold))
             load.lines.append(BuildTagLine(row, sysverno, names, tags));
         // Hidden rows count too: with hide_sold, 3 codes in A and 2 in F give 3 lines and
